When the demo device receives a message that sets a camera's alarm input, volume detection, fisheye modes or counting regions and the payload is too short, it drops the message without a trace. The same happens to an alarm input or volume setting whose `cam_id` is outside 0..63. Whoever runs the program against the demo then sees an old value on the next query and cannot tell why. Each of these drops should produce one line on stderr that names the message code and the reason. What is kept and what is replied must stay as it is.

`keep_sent` puts the payload check and the `cam_id` range check into one condition, and it does nothing when that condition is false. `on_set_fisheye`, `on_set_fisheye_camera` and `on_set_regions` each return at once when `demo_payload_as` fails. In all four places the sent setting is lost and nothing records that it was. The demo exists to exercise the program, so a malformed setting message most likely means a mistake in the code that built it, and that is exactly when a developer needs a hint.

The silence is worst for the alarm input and volume settings, because those setters never reply. The sender cannot distinguish a kept setting from a dropped one until a later query returns the earlier values. The other three setters have a -1 reply for a camera they do not accept, but a short payload returns before that reply is built. The sender then gets nothing and learns nothing about the cause.

I want the reason on stderr, and I want the model's answers left alone. Replying -1 to a short payload is the obvious alternative for the three setters that reply, but it changes what the demo sends, and a check may rely on the present silence. It also does not help the alarm input and volume setters, which have no reply at all. A bare -1 would also look the same as the refusal of an unsupported camera, so it would still hide the size mismatch.

The payload check is the same in all four places, so I put it in one small template, `setting_payload_as`, which wraps `demo_payload_as` and reports the size received and the size needed. A second helper, `report_dropped`, writes the line, so that both kinds of drop start with the same words and the message code. I do not put the report into `demo_payload_as` itself, because it is declared in a shared header and other demo modules probably use it for queries, where an unanswered message may well be intended.

Take message 3214, whose `camera_io_set` payload is 12 bytes, arriving with 8 bytes. Today `demo_payload_as` returns false, the condition in `keep_sent` fails, and the function ends without output. With the new code nothing is kept either, but stderr shows `demo: setting message 3214 dropped: payload of 8 bytes, 12 needed`. If the same message has all 12 bytes and `cam_id` 64, it is also dropped silently today. It will now give `demo: setting message 3214 dropped: cam_id 64 is not in 0..63`.

In `keep_sent` the two checks have to be separated, because a short payload leaves `sent` zeroed. Its `cam_id` would read as 0, so a range check based on it would wrongly pass. The size check therefore comes first and returns, and the range check runs only on a payload that was really copied. The accepted range is unchanged: 0 and 63 are kept, while -1 and 64 are dropped. A payload longer than the record is still accepted, since `demo_payload_as` rejects only shorter ones.

I leave the explicit -1 refusals without a line on stderr. A fisheye mode for another channel, or regions for a camera that is not online, already gets an answer, and these are ordinary situations the demo is meant to model. The comments on `keep_sent` and `on_set_regions` describe what happens to a short payload, so they need to mention the report.

A test should send each of the five setting messages one byte short and check that the answer is empty and that stderr has one line with the right code and both sizes. For messages 3214 and 3216 it should also send `cam_id` values of -1 and 64 and expect the range message, then send 0 and 63 and expect no output. A valid message should still be stored. It remains to be checked that nothing which runs the demo treats output on stderr as a failure, though I think that is unlikely.

@@ -101,14 +101,36 @@
     answer_event(kReplyGetCameraIo, camera_io_reply{0, chnid, io.enable, io.type, 1, 0}, chnid, answer);
 }
 
+// Says on stderr why a setting message is dropped: the sender gets no reply that would tell it.
+void report_dropped(const CoreMessage &request, const std::string &reason)
+{
+    fprintf(stderr, "demo: setting message %d dropped: %s\n", static_cast<int>(request.code),
+            reason.c_str());
+}
+
+// The payload of a setting message; false, with the drop reported, when it is too short.
+template <typename Setting> bool setting_payload_as(const CoreMessage &request, Setting *out)
+{
+    if (demo_payload_as(request, out))
+        return true;
+    report_dropped(request, "payload of " + std::to_string(request.payload.size()) + " bytes, " +
+                                std::to_string(sizeof *out) + " needed");
+    return false;
+}
+
 // Keeps a setting the web sent for its camera, read back by the next query.
 template <typename Setting> void keep_sent(const CoreMessage &request, Setting DemoCameraEvents::*member)
 {
     Setting sent;
     // Only the channel range is checked, not whether the camera is online. A short payload or a
-    // bad cam_id is dropped, and setters never reply.
-    if (demo_payload_as(request, &sent) && sent.cam_id >= 0 && sent.cam_id < 64)
-        camera_of(sent.cam_id).*member = sent;
+    // bad cam_id is reported and dropped, and these setters never reply.
+    if (!setting_payload_as(request, &sent))
+        return;
+    if (sent.cam_id < 0 || sent.cam_id >= 64) {
+        report_dropped(request, "cam_id " + std::to_string(sent.cam_id) + " is not in 0..63");
+        return;
+    }
+    camera_of(sent.cam_id).*member = sent;
 }
 
 void on_set_io(const CoreMessage &request, Answer &) { keep_sent(request, &DemoCameraEvents::io); }
@@ -144,7 +166,7 @@
 void on_set_fisheye(const CoreMessage &request, Answer &answer)
 {
     fisheye_mode_set sent;
-    if (!demo_payload_as(request, &sent))
+    if (!setting_payload_as(request, &sent))
         return;
     // Modes sent for any other channel are not kept, and the reply is -1.
     const bool fisheye = sent.chnid == kFisheyeChannel;
@@ -183,7 +205,7 @@
 void on_set_fisheye_camera(const CoreMessage &request, Answer &answer)
 {
     fisheye_camera camera;
-    if (!demo_payload_as(request, &camera))
+    if (!setting_payload_as(request, &camera))
         return;
     const bool fisheye = is_fisheye_camera(camera);
     if (fisheye) {
@@ -212,10 +234,10 @@
 
 void on_set_regions(const CoreMessage &request, Answer &answer)
 {
-    // Static, so each call overwrites the previous request. A short payload returns before any
-    // reply.
+    // Static, so each call overwrites the previous request. A short payload is reported and
+    // returns before any reply.
     static regional_pcnt_settings sent;
-    if (!demo_payload_as(request, &sent))
+    if (!setting_payload_as(request, &sent))
         return;
     // Unlike keep_sent, regions are kept only for an online camera; any other gets -1.
     const bool known = sent.chnid >= 0 && sent.chnid < 64 && demo_camera_info(sent.chnid).online;
